The numerical code behind the residual collinearity check is harder to read than it should be. The cutoffs that decide which series are flagged are bare numbers inside conditions, the Jacobi rotation formula is spelled out twice, and offsets into the column-major matrices are written in several styles. A reader comparing the code with the rule documented in collinearity.h has to decode it first. Please tidy the source so that the cutoffs explain themselves and the rotation and matrix indexing each read the same way throughout. Eigenvalues, eigenvectors, weights and flags must stay exactly as they are.

This is a matter of source style, not of behaviour. The arithmetic in symmetric_eigen and residual_collinearity does what its comments say, but its presentation makes it hard to check. The header states the singularity rule in words, and the code should let a reader match each part of that rule without first working out what a literal means.

Three numbers carry the rule. A series is predicted exactly when the square root of its diagonal element of S is at most 1e-10 times sd_y[i]. If no series meets that test, S counts as singular when chol_lower fails or when lmin is below 1000.0 * n * DBL_EPSILON. The series then flagged are those whose absolute weight exceeds 0.1 * wmax. All three are literals in the middle of conditions, and nothing at those points says which part of the documented rule each one belongs to.

The rotation has a different problem. The loop over A and the loop over V each read gj and hj, then apply gj - s * (hj + gj * tau) and hj + s * (gj - hj * tau). The two copies must agree, because V only holds the eigenvectors if it receives the same rotations as A. The comment that justifies the formula stands above the first loop, several lines away from the second copy.

Indexing is the third inconsistency. The identity is written into V with V[i + i * n] in int32_t arithmetic and a flat loop up to n * n, the lambda a casts j to size_t, the V rotation forms two column pointers, and residual_collinearity repeats the cast for each element of S and R. All of these describe the same column-major layout. The repeated casts also make the line that builds R long enough to hide the simple formula S ./ (sd sd').

I want small file-local definitions in an unnamed namespace: one constant for each of the three cutoffs, a helper at(i, j, n) that returns an element's offset, and a helper rotate_pair that applies the rotation to two doubles. The unnamed namespace keeps them private to this translation unit, so the header needs no change and callers such as prepare_model.cpp are unaffected. Placing the constants together also lets someone read the whole decision rule in one spot.

I considered only adding comments beside the literals. That would explain the cutoffs, but it would leave two copies of the rotation and the mixed indexing, and the conditions would still read as bare arithmetic. A small matrix view class would also unify the indexing, but it is more machinery than this file needs, and dense.h deliberately works on plain pointers. A function returning an offset keeps that convention.

The main constraint is that the results must not move by a single bit, since the header promises the same bits on every machine. I therefore keep each floating-point expression in its present order. The eigenvalue cutoff stays the constant times n, times DBL_EPSILON, evaluated left to right, and rotate_pair keeps the two expressions as they are. I do not rewrite them as c * g - s * h, which is equal mathematically but rounds differently.

rotate_pair takes its two elements by reference, so it has to copy both old values before it writes either of them. The references never name the same element: in A the loop skips j equal to p or q, and a(j, p) and a(j, q) lie in different columns because q is greater than p. In V the two elements are likewise in different columns. After the rotation of A, the mirror elements a(p, j) and a(q, j) are copied from a(j, p) and a(j, q), so both triangles still receive identical values, as the chained assignments give today.

A worked case shows that the rotation is unchanged. For a diagonal of 2, 2 and apq = 1, t is 1, c and s are about 0.7071, and tau is about 0.4142. The diagonal becomes 1 and 3. The first row of V starts as 1 and 0, and the present loop turns it into 1 - 0.7071 * 0.4142 and 0.7071 * 1, which are both about 0.7071. rotate_pair receives the same 1 and 0 and evaluates the same two expressions, so it stores the same pair.

The cutoffs behave the same way. With n = 3, the eigenvalue limit is 1000 * 3 * DBL_EPSILON, about 6.7e-13, both before and after. For weights 0.70, -0.71 and 0.02, wmax is 0.71 and the limit is 0.071, so the first two series are flagged and the third is not. The comparison with sd_y must keep its equality, because a constant series with zero residual gives 0 <= 0 and has to be flagged. The eigenvalue and weight comparisons stay strict.

Some comments have to move with the code. The explanation that 1 - s tau = c belongs beside rotate_pair, and the remark that both old values are read before either is overwritten becomes a statement about that helper. The remark on writing both triangles stays with the loop over A. The comments on the equality case and the example weights remain true where they are. I leave the limit of 100 sweeps as a literal, because it bounds the iteration and is not part of the singularity rule.

No new test is strictly needed, since no result is meant to change. preparation_test.cpp already calls both functions, and those checks should pass as they stand. If I wanted a sharper guard, I would compare eigenvalues and eigenvectors for exact equality with values recorded beforehand, on a matrix of order three or more. At order two the loop over the remaining elements of A has nothing to rotate, so a slip in copying the mirror elements would go unnoticed there.

@@ -10,14 +10,38 @@
 namespace ariw {
 namespace estimation {
 
+namespace {
+
+// The cutoffs of the singularity rule stated in collinearity.h.
+// A series is predicted exactly when its residual sd is at most this fraction of its own sd.
+constexpr double kExactSdRatio = 1e-10;
+// An eigenvalue of the correlation is zero up to rounding when below this many times n eps.
+constexpr double kZeroEigenvalueFactor = 1000.0;
+// A series takes part in the collinearity when its weight exceeds this fraction of the largest.
+constexpr double kWeightFraction = 0.1;
+
+// Offset of element (i, j) of a column-major matrix with leading dimension n.
+inline size_t at(int32_t i, int32_t j, int32_t n) { return i + static_cast<size_t>(j) * n; }
+
+// Rotates the pair (g, h) by the angle with sine s and half-angle tangent tau. With c the cosine,
+// 1 - s tau = c, so the results equal c g - s h and s g + c h, written as small corrections to the
+// old values. Both old values are read before either is overwritten.
+inline void rotate_pair(double& g, double& h, double s, double tau) {
+  const double g0 = g, h0 = h;
+  g = g0 - s * (h0 + g0 * tau);
+  h = h0 + s * (g0 - h0 * tau);
+}
+
+}  // namespace
+
 // Works on a copy of A0, rotating away one off-diagonal pair at a time and applying the same
 // rotations to V, which starts as the identity. The eigenvalues come out in no sorted order; d[i]
 // belongs to column i of V.
 void symmetric_eigen(const double* A0, int32_t n, double* d, double* V) {
   std::vector<double> A(A0, A0 + static_cast<size_t>(n) * n);
-  auto a = [&](int32_t i, int32_t j) -> double& { return A[i + static_cast<size_t>(j) * n]; };
-  for (int32_t i = 0; i < n * n; ++i) V[i] = 0.0;
-  for (int32_t i = 0; i < n; ++i) V[i + i * n] = 1.0;
+  auto a = [&](int32_t i, int32_t j) -> double& { return A[at(i, j, n)]; };
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) V[at(i, j, n)] = i == j ? 1.0 : 0.0;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (int32_t j = 1; j < n; ++j)
@@ -47,27 +71,19 @@
           t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
           if (theta < 0) t = -t;
         }
-        // tau is the tangent of half the angle. Since 1 - s tau = c, the updates below equal c gj
-        // - s hj and s gj + c hj, written as small corrections to the old values.
+        // c and s are the cosine and sine of the angle, tau the tangent of half of it.
         const double c = 1.0 / std::sqrt(1.0 + t * t), s = t * c, tau = s / (1.0 + c), ht = t * apq;
         a(p, p) = app - ht;
         a(q, q) = aqq + ht;
         a(p, q) = a(q, p) = 0.0;
         for (int32_t j = 0; j < n; ++j) {
           if (j == p || j == q) continue;
-          // Both old values are read before either is overwritten, and both triangles are written
-          // so that A stays symmetric.
-          const double gj = a(j, p), hj = a(j, q);
-          a(j, p) = a(p, j) = gj - s * (hj + gj * tau);
-          a(j, q) = a(q, j) = hj + s * (gj - hj * tau);
+          rotate_pair(a(j, p), a(j, q), s, tau);
+          // Both triangles are written so that A stays symmetric.
+          a(p, j) = a(j, p);
+          a(q, j) = a(j, q);
         }
-        for (int32_t j = 0; j < n; ++j) {
-          double* vp = V + static_cast<size_t>(p) * n;
-          double* vq = V + static_cast<size_t>(q) * n;
-          const double gj = vp[j], hj = vq[j];
-          vp[j] = gj - s * (hj + gj * tau);
-          vq[j] = hj + s * (gj - hj * tau);
-        }
+        for (int32_t j = 0; j < n; ++j) rotate_pair(V[at(j, p, n)], V[at(j, q, n)], s, tau);
       }
     }
   }
@@ -77,13 +93,13 @@
 void residual_collinearity(const double* S, const double* sd_y, int32_t n, Collinearity& out) {
   std::vector<double> sd(n), R(static_cast<size_t>(n) * n), V(static_cast<size_t>(n) * n), ev(n), L(R.size());
   for (int32_t i = 0; i < n; ++i) {
-    const double v = S[i + static_cast<size_t>(i) * n];
+    const double v = S[at(i, i, n)];
     // The floor avoids dividing by zero: a series with zero residual variance gets a zero row in R
     // instead of NaN.
     sd[i] = std::sqrt(v > DBL_MIN ? v : DBL_MIN);
   }
   for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < n; ++i) R[i + static_cast<size_t>(j) * n] = S[i + static_cast<size_t>(j) * n] / (sd[i] * sd[j]);
+    for (int32_t i = 0; i < n; ++i) R[at(i, j, n)] = S[at(i, j, n)] / (sd[i] * sd[j]);
   symmetric_eigen(R.data(), n, ev.data(), V.data());
   int32_t m = 0;
   for (int32_t i = 1; i < n; ++i)
@@ -92,23 +108,25 @@
   // Rounding can push a zero eigenvalue slightly negative. Only the reported value is clamped; the
   // test below uses lmin itself.
   out.eig = lmin > 0.0 ? lmin : 0.0;
-  out.weights.assign(V.begin() + static_cast<size_t>(m) * n, V.begin() + static_cast<size_t>(m + 1) * n);
+  // The weights are column m of V.
+  const double* vm = V.data() + at(0, m, n);
+  out.weights.assign(vm, vm + n);
   out.singular.assign(n, 0);
   bool any = false;
   for (int32_t i = 0; i < n; ++i) {
     // The comparison includes equality, so a constant series with zero residual is flagged as
     // well.
-    if (std::sqrt(S[i + static_cast<size_t>(i) * n]) <= 1e-10 * sd_y[i]) {
+    if (std::sqrt(S[at(i, i, n)]) <= kExactSdRatio * sd_y[i]) {
       out.singular[i] = 1;
       any = true;
     }
   }
-  if (!any && (!chol_lower(S, L.data(), n) || lmin < 1000.0 * n * DBL_EPSILON)) {
+  if (!any && (!chol_lower(S, L.data(), n) || lmin < kZeroEigenvalueFactor * n * DBL_EPSILON)) {
     double wmax = 0.0;
     for (int32_t i = 0; i < n; ++i) wmax = std::fmax(wmax, std::fabs(out.weights[i]));
     // Weights of 0.70, -0.71 and 0.02 give a cutoff of 0.071, so the first two series are flagged
     // and the third is not.
-    for (int32_t i = 0; i < n; ++i) out.singular[i] = std::fabs(out.weights[i]) > 0.1 * wmax;
+    for (int32_t i = 0; i < n; ++i) out.singular[i] = std::fabs(out.weights[i]) > kWeightFraction * wmax;
   }
 }
 
